The calc JSON tests barely check that the result tables line up with the measuring points. The one-block test reads a single settlement value, the five-block test never checks the size of the per-block lateral tables, and some null checks would still pass if the data were missing altogether. Please make these tests verify that each settlement table has the full shape and holds values exactly where its point has an offset, including after `--placement auto` and when a workbook is written. Lateral tables should have the full shape too. The program's behaviour stays as it is.

The JSON result carries two things that belong together: `pointOffsets`, with one row of point positions per block, and the detail tables, with one row of items per point. A reader of the JSON pairs them by index. The present tests look at each side separately and hardly ever at the pairing, so a result whose offsets and tables have drifted apart could get through most of them.

The one-block test compares the offsets with an exact list of eleven numbers and then reads `settlementDetail[0][5][12]`, expecting 1.13. That pins one value well, but says nothing about the number of tables or the other ten points. In the five-block test the settlement tables go through `ExpectDetailShape`, while `lateralDetail` is only known to have five entries, plus a null at `[0][0][10]`.

That null check is weaker than it looks. `result` is a non-const `ordered_json`, and `operator[]` with an index past the end of a non-const array grows the array with nulls. Suppose the first lateral row came back with 10 items instead of 13. Today the lookup of item 10 creates the entry, `is_null()` is true and the line passes. If the shape is checked first, the comparison of 10 with 13 fails before the lookup can hide anything.

The manual-points test has a similar hole. It loops over the items of `settlementDetail[1][6]` and expects each to be null. If that slot came back as an empty array, or were missing, the loop would run zero times and pass. With the shape checked first, an empty array gives 0 items against 13 and is reported. The existing loop still states the intent for slot 6, so I keep it and put the stronger check in front of it.

The rule I want to express is simple: an offset is null exactly when none of the items at that point has a value. `AllNull` answers the second half, and `ExpectDetailFollowsOffsets` compares it with `offsets[point].is_null()` for each point. For the manual file, slot 0 of the first row is -14, so its items must contain at least one value; slot 6 is null, so its items must all be null. A mismatch in either direction fails and names the point.

I deliberately ask for at least one value at a filled point, not for thirteen. The null that the five-block test expects at item 10 of a lateral row shows that single items can be null in a filled table, and settlement tables could probably have such items as well. Demanding a number in every item would claim more than the tests establish. For the same reason, the lateral tables of the blocks get only the shape check, not the pairing with offsets.

`ExpectSettlementFollowsOffsets` applies the rule to a whole result. It takes the result as const and reads the members with `at()`, so the checking code cannot create missing entries itself: an absent key throws, which the test framework records as a failure. It also requires at least one block, because a loop over no tables would be another silent pass.

The surcharge needs some care. The five-block test expects six offset rows for five fill blocks, with the surcharge after them, so the helper pairs the surcharge table with the row at `blocks.size()`. When the surcharge table is null, as the one-block test expects, that step is left out. The row count is a lower bound that protects the indexing; the exact counts stay with the one-block and five-block tests, which already compare them. The five-block test also keeps its direct shape check on the surcharge table, since the helper accepts a null there.

`ASSERT` inside a helper returns only from that helper, so the order inside `ExpectDetailFollowsOffsets` matters. After `ExpectDetailShape` comes an assertion that the offset row and the table have the same length, and the loop indexes both only once that holds. Neither access can therefore run past its array, even after a failed shape check. Because the same helpers run for several tables, I use `SCOPED_TRACE` to say which block, or the surcharge, a failure belongs to.

For `--placement auto` the present line looks only at slot 6 of the first row. The new checks cover the offset row of each block and expect a number in every slot, and the pairing rule then requires values at those points too. I also compare the number of settlement tables with the manual run, since the placement of points should not alter how many blocks the project has. Exact automatic offsets for this file are not something I can derive from the tests, so I do not pin any.

The workbook test is the one JSON run here that does not go through `CalcJson`, and it takes only the path from the parsed output. I keep the parsed result in a variable, so the same pairing check can run on it and the path can still be read from it. This makes sure that writing a file does not leave the JSON tables incomplete. The checks on the folder, the extension and the file size are unaffected.

An alternative would be to compare the whole output with stored JSON files. That would catch more, but it would also break on any harmless change to a warning or a key, and it would not explain what went wrong. A rule about the structure fits the existing style of shape checks plus a few chosen values. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the file uses those types itself.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 
@@ -39,6 +43,42 @@
     for (const json& items : detail) EXPECT_EQ(items.size(), 13u);
 }
 
+// Whether none of a point's items has a value. True for an empty array as well, so the number of
+// items has to be checked separately.
+bool AllNull(const json& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const json& item) { return item.is_null(); });
+}
+
+// One settlement table against the offsets of its points: an empty slot has no value in any item,
+// a filled slot has at least one.
+void ExpectDetailFollowsOffsets(const json& detail, const json& offsets) {
+    ExpectDetailShape(detail);
+    // Both are indexed by point below, so a difference in length ends the comparison here.
+    ASSERT_EQ(offsets.size(), detail.size());
+    for (std::size_t point = 0; point < offsets.size(); ++point) {
+        EXPECT_EQ(AllNull(detail[point]), offsets[point].is_null()) << "point " << point;
+    }
+}
+
+// All settlement tables of a result against its offset rows: first one row per fill block, then
+// the surcharge's row when there is a surcharge table. The result is const because operator[] on
+// a non-const array adds a missing entry as null instead of failing.
+void ExpectSettlementFollowsOffsets(const json& result) {
+    const json& offsets = result.at("pointOffsets");
+    const json& blocks = result.at("settlementDetail");
+    const json& surcharge = result.at("surchargeSettlementDetail");
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_GE(offsets.size(), blocks.size() + (surcharge.is_null() ? 0u : 1u));
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        SCOPED_TRACE("settlement of block " + std::to_string(block));
+        ExpectDetailFollowsOffsets(blocks[block], offsets[block]);
+    }
+    if (surcharge.is_null()) return;
+    SCOPED_TRACE("settlement of the surcharge");
+    ExpectDetailFollowsOffsets(surcharge, offsets[blocks.size()]);
+}
+
 TEST(CalcJson, HasExactlyTheDocumentedKeys) {
     json result = CalcJson(Example("one-block.nbr"));
     std::vector<std::string> keys;
@@ -62,6 +102,8 @@
     // Eleven offsets 1.4 apart, from -7 to 7, symmetric about 0 under automatic placement.
     EXPECT_EQ(result["pointOffsets"],
               json::parse("[[-7,-5.6,-4.2,-2.8,-1.4,0,1.4,2.8,4.2,5.6,7]]"));
+    ASSERT_EQ(result["settlementDetail"].size(), 1u) << "one table for the one block";
+    ExpectSettlementFollowsOffsets(result);
     // Block 0, point 5 (offset 0), item 12.
     EXPECT_EQ(result["settlementDetail"][0][5][12], 1.13);
     for (const char* key :
@@ -78,7 +120,13 @@
     EXPECT_EQ(result["pointOffsets"].size(), 6u) << "five fill rows and the surcharge";
     ASSERT_EQ(result["settlementDetail"].size(), 5u);
     ASSERT_EQ(result["lateralDetail"].size(), 5u);
-    for (const json& detail : result["settlementDetail"]) ExpectDetailShape(detail);
+    ExpectSettlementFollowsOffsets(result);
+    // Checked before item 10 is looked up below: that lookup would add a missing item as null and
+    // so hide a row that is too short.
+    for (std::size_t block = 0; block < result["lateralDetail"].size(); ++block) {
+        SCOPED_TRACE("lateral displacement of block " + std::to_string(block));
+        ExpectDetailShape(result["lateralDetail"][block]);
+    }
     ExpectDetailShape(result["surchargeSettlementDetail"]);
     ExpectDetailShape(result["surchargeLateralDetail"]);
     EXPECT_TRUE(result["lateralDetail"][0][0][10].is_null());
@@ -89,6 +137,8 @@
     json result = CalcJson(Example("manual-points.nbr"));
     EXPECT_EQ(result["placement"], "manual");
     EXPECT_EQ(result["pointOffsets"][0][0], -14);
+    // Also makes sure that slot 6 has its items, so the loop over them below is not an empty one.
+    ExpectSettlementFollowsOffsets(result);
     // Slot 6 is empty in every row of the file's manual points, and every item of that slot's
     // detail for block 1 is null.
     for (const json& row : result["pointOffsets"]) EXPECT_TRUE(row[6].is_null());
@@ -99,6 +149,14 @@
     json automatic = CalcJson(Example("manual-points.nbr") + " --placement auto");
     EXPECT_EQ(automatic["placement"], "automatic");
     EXPECT_FALSE(automatic["pointOffsets"][0][6].is_null());
+    EXPECT_EQ(automatic["settlementDetail"].size(), result["settlementDetail"].size());
+    ExpectSettlementFollowsOffsets(automatic);
+    // No slot of any block stays empty, so every point has values as well.
+    for (std::size_t block = 0; block < automatic["settlementDetail"].size(); ++block) {
+        for (const json& offset : automatic["pointOffsets"][block]) {
+            EXPECT_TRUE(offset.is_number()) << "block " << block;
+        }
+    }
 }
 
 TEST(CalcJson, WritesTheWorkbookIntoTheOutFolder) {
@@ -108,7 +166,10 @@
     auto run =
         RunCli("calc " + Example("manual-points.nbr") + " --json --out '" + folder.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::filesystem::path workbook = json::parse(run.out)["workbook"].get<std::string>();
+    const json result = json::parse(run.out);
+    // Writing the workbook leaves the tables in the JSON complete.
+    ExpectSettlementFollowsOffsets(result);
+    const std::filesystem::path workbook = result.at("workbook").get<std::string>();
     // The workbook path comes back in the JSON and must sit directly in the --out folder.
     EXPECT_EQ(workbook.parent_path(), folder);
     EXPECT_EQ(workbook.extension(), ".xlsx");
